In FRTCore::Build, the hit shader set is a fixed array with a separately maintained count, and its optional shaders are gathered through four repeated casts. Make this bookkeeping simpler and less error-prone, keeping the same shaders, order and 64-shader limit.

Build collects the shaders that share the hit binding layout in hitSet, a raw array of MaxHitShaderSet pointers, and tracks how many are in use in hitSetSize. Every append has to write through hitSet[hitSetSize++], and the final PrepareRootSignatures call has to pass the matching count. The array and its count are one piece of state held in two variables. The optional shaders add noise of their own: the braced list in the range-for mixes FRHIRayAnyHitShader and FRHIRayHitShader pointers, so no common element type can be deduced, and each of the four entries needs a static_cast to FRHIRayShaderBase*.

I make hitSet a std::vector that starts with OcclusionHitShader, so its size is the count and hitSetSize is no longer needed. For the optional shaders I declare a small array of FRHIRayShaderBase* and loop over that. Naming the element type lets each derived pointer convert implicitly, which makes the casts unnecessary. A lambda that wraps the indexed append would hide the increment, but the separate counter would remain. The cost of the vector is a few small allocations while a core is built, which is negligible next to creating shaders.

The fixed array also served as the storage bound, and a vector does not stop at 64. The check before each intersector pair therefore has to stay, now against hitSet.size(), because the limit belongs to the pipeline and not to the container. With all four optional shaders present, the set holds 5 entries and 29 pairs bring it to 63. For a 30th pair, both the present check and the new one compute 63 + 2 = 65, which is above 64, so the pair is refused with the same warning. With no optional shaders the set starts at 1, 31 pairs bring it to 63, and the 32nd is refused in both versions.

The order does not change either: the occlusion hit shader comes first, then whichever optional shaders exist, then the intersection and occlusion shader of each accepted pair. PrepareRootSignatures receives the vector's data and its size converted to uint32_t, which is safe because the size never exceeds 64. The case worth pinning in a test is the boundary: with all the optional shaders exported, the 29th pair is found by name and the 30th is not. The existing tests already look up an intersector named I29 and expect null, which probably covers the refused side.

@@ -103,15 +103,12 @@
     // The occlusion hit shader always takes slot 0, and each optional shader the library exports
     // follows it. With all four optionals present, 5 of the 64 slots are used, leaving room for 29
     // intersector pairs (5 + 58 = 63).
-    FRHIRayShaderBase* hitSet[MaxHitShaderSet] = {};
-    uint32_t hitSetSize = 0;
-    hitSet[hitSetSize++] = OcclusionHitShader.Get();
-    for (FRHIRayShaderBase* optional :
-        {static_cast<FRHIRayShaderBase*>(AnyHitShader.Get()), static_cast<FRHIRayShaderBase*>(OcclusionAnyHitShader.Get()),
-            static_cast<FRHIRayShaderBase*>(ProceduralHitShader.Get()),
-            static_cast<FRHIRayShaderBase*>(ProceduralOcclusionHitShader.Get())})
+    std::vector<FRHIRayShaderBase*> hitSet = {OcclusionHitShader.Get()};
+    FRHIRayShaderBase* optionalSet[] = {AnyHitShader.Get(), OcclusionAnyHitShader.Get(), ProceduralHitShader.Get(),
+        ProceduralOcclusionHitShader.Get()};
+    for (FRHIRayShaderBase* optional : optionalSet)
         if (optional)
-            hitSet[hitSetSize++] = optional;
+            hitSet.push_back(optional);
 
     // Without private data, settings keeps its own defaults. Those defaults, not the member
     // initialisers, then overwrite PayloadBytes, AttributeBytes and MaxRecursion.
@@ -137,22 +134,22 @@
         // slots is logged.
         if (!intersection || !occlusion)
             continue;
-        if (hitSetSize + 2 > MaxHitShaderSet)
+        if (hitSet.size() + 2 > MaxHitShaderSet)
         {
             LogMessage(FLL_Warning, LOG_SOURCE, __LINE__,
                 "Ray-tracing core \"%s\": intersector \"%s\" refused: the hit shaders of one pipeline hold at most %u shaders", Path.c_str(),
                 item.Name.c_str(), MaxHitShaderSet);
             continue;
         }
-        hitSet[hitSetSize++] = intersection.Get();
-        hitSet[hitSetSize++] = occlusion.Get();
+        hitSet.push_back(intersection.Get());
+        hitSet.push_back(occlusion.Get());
         // When two names give the same key, emplace keeps the first pair. Both names are still
         // listed, and both pairs still take hit-set slots.
         Intersectors.emplace(ComputeNameKey(item.Name.c_str(), item.Name.size()), FIntersectorPair(intersection, occlusion));
         IntersectorNames.push_back(item.Name);
     }
 
-    HitShader->PrepareRootSignatures(HitBindings, RayGenShader, hitSet, hitSetSize, true);
+    HitShader->PrepareRootSignatures(HitBindings, RayGenShader, hitSet.data(), uint32_t(hitSet.size()), true);
     // These three bindings are checked only here, after all three sets are prepared, so one
     // Invalidate covers a failure in any of them.
     if (!RayGenBindings || !MissBindings || !HitBindings)
